The one-page PDF that extractPage builds for the page view and the thumbnails leaves out everything the document catalog says about how a page looks. Content on a layer that the document switches off by default has nothing marking it as hidden, and form fields that rely on the form's default resources and appearance settings lose them. The extracted page should carry the document's default layer states. When it has form widgets, it should also carry the form defaults and the fields those widgets belong to, without pulling in the rest of the document's form.

extractPage starts from out.emptyPDF(), copies the page's dictionary into it and appends the page with addPage. After that the writer is set up straight away. Nothing on that path reads the source document's catalog, so the catalog of the output is the bare one that emptyPDF makes. That would be enough if a page described its own appearance completely, but two parts of that description live in the catalog.

The first part is optional content. A page marks content as belonging to a layer through its resources, and the layer's dictionary travels with them as a referenced object. Whether the layer is on is not stored there. It is stored under /OCProperties in the catalog, mainly in the default configuration /D with its /BaseState, /ON and /OFF entries. Without /OCProperties, a renderer has no reason to hide anything.

The second part is the interactive form. A widget may carry only a default appearance string such as "/Helv 12 Tf 0 g", and the font name /Helv is then looked up in /DR of the catalog's /AcroForm. /DA and /Q can also be defaults of the whole form, and /NeedAppearances tells the viewer to build appearances itself. In the extracted file none of these exist, so a field without a stored appearance stream probably shows up blank or in the wrong font.

Take a source whose catalog has /OCProperties with /OCGs [5 0 R 6 0 R] and /D holding /OFF [6 0 R], and a page whose resources map /MC1 to 6 0 R. Today the output has a copy of object 6 in the page's resources and a catalog with no /OCProperties, so the hidden layer is drawn. With the new code the output catalog has /OCProperties whose /OCGs lists both copied layers and whose /D has /OFF with the copy of object 6. The layer is therefore off, as it is in the document.

This only works if the object in /OFF is the same object that the page refers to. qpdf's copyForeignObject guarantees that: it copies each source object once per destination, and a later request for the same object returns the existing copy. copyInto goes through it for indirect values, so I route all catalog values through copyInto as well. Building new layer dictionaries by hand would break that identity, and the states would then apply to layers that the page never mentions.

The simplest alternative is to copy /OCProperties and /AcroForm as they are. For /AcroForm that is a poor trade, because /Fields reaches every field of the document, and through the fields their widgets and appearances. Each thumbnail of a long form would then carry the whole form, and /XFA would come along too. So formFor takes only /NeedAppearances, /DR, /DA and /Q, and builds its own /Fields. For layers I keep /OCGs and only those entries of /D that decide visibility: /BaseState, /ON, /OFF, /Intent and /AS. /Order, /RBGroups and /Locked only matter in a layer panel, and /Configs holds alternatives that are not the default.

To choose the fields, formFor goes through the page's /Annots, picks the annotations whose /Subtype is /Widget and climbs /Parent to the topmost field of each. It then walks the source's /Fields and keeps the entries found in that set. Filtering the source list, rather than writing the roots out directly, keeps the document's field order and does not promote a stray widget that the document never lists as a field. The cost is one pass over /Fields that compares object numbers.

For example, suppose /Fields is [10 0 R 20 0 R 30 0 R] and the page has two radio buttons whose /Parent is 20 0 R, plus a link. Today the output has no /AcroForm at all. Under the new code the set of roots holds object 20 once, and /Fields in the output has one entry, the copy of object 20. The link contributes nothing. The radio buttons refer to their parent already, so copying the widgets has already brought that parent over and listing it adds no further objects.

Malformed input should not cost a page that displays today. layersFor gives null when /OCProperties or its /D is not a dictionary, and formFor gives null when /AcroForm is not a dictionary, /Annots is not an array or the page has no widget. In those cases the entry is simply left out of the output catalog. A /Fields that is not an array counts as empty, which still lets the default resources through. The climb in rootField stops after 100 steps, so a loop in /Parent ends, and the node it ends on is kept only if /Fields lists it.

Direct objects need some care as well. A widget written directly inside /Annots with no parent has no object number, so its root is never put in the set, and direct entries of /Fields cannot match by accident. Such a widget still makes the page count as having a form, so /DR and /DA are present for it.

The layer entries are copied for any document that has layers, even if the page uses none of them. Finding out which layers a page uses would mean searching nested form resources and membership dictionaries. Layer dictionaries are small, so I accept the few extra objects. The page view and the thumbnails both take their data from extractPage, so both pick up the change without any adjustment of their own, and the signature and the empty result on failure remain as they are.

A test should reopen the returned bytes with qpdf and check that the entry in /OFF has the same object number as the layer in the page's /Properties. A second one should use a form spread over two pages and check that each extracted page lists only its own fields, in document order, with /DR and /DA present. A third should take a page without widgets from a document that has a form, and a document without layers, and check that the output catalog has neither /AcroForm nor /OCProperties.

@@ -2,9 +2,10 @@
  * Builds a standalone one-page PDF in memory from one page of a live document. extractPage holds
  * the page through PageHold, copies its dictionary key by key into an empty qpdf document with
  * copyInto, and adds the inheritable attributes the page lacks by walking its /Parent chain with
- * inherited. It then appends the page to the new document and writes the result uncompressed to a
- * memory buffer. Errors from the model (ASException) and from qpdf (std::exception) are reported
- * through warn and give an empty array.
+ * inherited. It then appends the page to the new document, gives the new catalog what the look of
+ * the page takes from the source's catalog (layer states with layersFor, form defaults and fields
+ * with formFor), and writes the result uncompressed to a memory buffer. Errors from the model
+ * (ASException) and from qpdf (std::exception) are reported through warn and give an empty array.
  */
 #include "desktop/PageExtract.h"
 
@@ -15,7 +16,10 @@
 #include <qpdf/Buffer.hh>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/Core.h"
 #include "doc/DocInternal.h"
@@ -52,6 +56,13 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Copies those of the named entries that `from` has into `to`, a dictionary of `out`.
+void copyKeys(QPDF& out, QPDFObjectHandle from, QPDFObjectHandle to,
+              std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (from.hasKey(key)) to.replaceKey(key, copyInto(out, from.getKey(key)));
+}
+
 // An attribute a page inherits from its ancestors in the page tree.
 QPDFObjectHandle inherited(QPDFObjectHandle page, const std::string& key) {
     QPDFObjectHandle node = page;
@@ -64,6 +75,65 @@
     return QPDFObjectHandle::newNull();
 }
 
+// The /OCProperties of the output: the source's layers and their default states, so that a layer
+// switched off in the document is off in the extracted page too. qpdf copies each object once per
+// destination, so the layers named here are the very objects the page's resources refer to.
+// Entries that only serve a layer panel (/Order, /RBGroups, /Locked) and the alternate /Configs
+// are left out. Null when the document has no layers.
+QPDFObjectHandle layersFor(QPDF& out, QPDFObjectHandle catalog) {
+    QPDFObjectHandle source = catalog.getKey("/OCProperties");
+    if (!source.isDictionary() || !source.getKey("/D").isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+    copyKeys(out, source.getKey("/D"), config, {"/BaseState", "/ON", "/OFF", "/Intent", "/AS"});
+    QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+    copyKeys(out, source, layers, {"/OCGs"});
+    layers.replaceKey("/D", config);
+    return layers;
+}
+
+// The topmost field above a widget, the widget itself when it has no parent. The walk stops after
+// 100 levels, so a /Parent loop ends.
+QPDFObjectHandle rootField(QPDFObjectHandle field) {
+    for (int depth = 0; depth < 100; ++depth) {
+        QPDFObjectHandle parent = field.getKey("/Parent");
+        if (!parent.isDictionary()) break;
+        field = parent;
+    }
+    return field;
+}
+
+// The /AcroForm of the output: the defaults that fields without an appearance of their own are
+// drawn with, and those of the document's fields that have a widget on the page, in the
+// document's order. Null when the document has no form or the page no widget.
+QPDFObjectHandle formFor(QPDF& out, QPDFObjectHandle catalog, QPDFObjectHandle page) {
+    QPDFObjectHandle source = catalog.getKey("/AcroForm");
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!source.isDictionary() || !annots.isArray()) return QPDFObjectHandle::newNull();
+    bool hasWidget = false;
+    std::set<QPDFObjGen> roots;
+    for (int i = 0, n = annots.getArrayNItems(); i < n; ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        if (!annot.isDictionary()) continue;
+        QPDFObjectHandle subtype = annot.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Widget") continue;
+        hasWidget = true;
+        QPDFObjectHandle root = rootField(annot);
+        if (root.isIndirect()) roots.insert(root.getObjGen());
+    }
+    if (!hasWidget) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    QPDFObjectHandle all = source.getKey("/Fields");
+    for (int i = 0, n = all.isArray() ? all.getArrayNItems() : 0; i < n; ++i) {
+        QPDFObjectHandle field = all.getArrayItem(i);
+        if (roots.count(field.getObjGen())) fields.appendItem(copyInto(out, field));
+    }
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", fields);
+    copyKeys(out, source, form, {"/NeedAppearances", "/DR", "/DA", "/Q"});
+    return form;
+}
+
 // Acquires the page when constructed and releases it when destroyed, so the page is released on
 // the normal return and when an exception leaves extractPage.
 struct PageHold {
@@ -82,6 +152,7 @@
             return {};
         PageHold hold(doc, index);
         QPDFObjectHandle src = doc::pageObject(hold.page);
+        QPDFObjectHandle catalog = doc::qpdfOf(doc).getRoot();
         QPDF out;
         out.emptyPDF();
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
@@ -105,6 +176,12 @@
         // page 1.
         QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(dict)),
                                             false);
+        // Layer states and form defaults belong to the document, not to the page.
+        QPDFObjectHandle root = out.getRoot();
+        QPDFObjectHandle layers = layersFor(out, catalog);
+        if (!layers.isNull()) root.replaceKey("/OCProperties", layers);
+        QPDFObjectHandle form = formFor(out, catalog, src);
+        if (!form.isNull()) root.replaceKey("/AcroForm", form);
         QPDFWriter w(out);
         w.setOutputMemory();
         // Streams are written as the source stores them, with no decoding and no recompression,
